In the file dialog, the way to find a row's label is written out twice: once where rows are filled and once where their names are read back. The row template repeats the child's name a third time, so renaming it in one place would silently blank the list. The loop that fills the list also mixes placement, labelling and click wiring, and keeps a counter that only mirrors the stored rows. Give each of these facts one home and make the fill easy to read. Rows, names, positions, strip height, clicks and the template path must stay as they are.

The row's label is the weak point I want to fix first. In `fill`, the code calls `Find("Text")` on the row's transform, goes to that child's game object and asks for its `engine::Text`. In `rowNames` the same chain appears again, written with a conditional expression instead of nested `if` statements. The two spellings do the same thing, but a reader has to compare them to be sure of that.

The third copy is in `CreateFileDialog`, where the fallback row template creates a child named `"Text"`. Nothing ties this string to the two lookups. If somebody renames the child there and forgets a lookup, the code still compiles. `fill` then skips `setText` without a message, and `rowNames` returns empty strings. One constant for the child's name and one function for the lookup remove that risk inside this code.

The second problem is the body of the loop in `fill`. One pass picks a parent, instantiates the row, places it, strips the extension, finds the label, finds the button, wires the click and stores the row. These are small steps, but the interesting decision, which is that a failed instantiation must not leave a gap, is hard to spot among them. I want the loop to show that decision and little else.

The counter `k` is also redundant. `rows_` is cleared before the loop, and `k` is incremented directly after `rows_.emplace_back(row)`, with no other path touching either of them. So `k` equals `rows_.size()` at the start of each pass and again after the loop. I can use the size of the vector for the position and for the strip height, and then there is no second number that has to be kept in step.

Splitting `fill` into private member functions would be the obvious route, but that means declaring them in the header, and nothing here justifies touching it. The unnamed namespace already holds `withoutExtension`, so file-local functions fit the existing style. They need no private access either: the click only calls `OnSelected`, which is public, and `kRowHeight` is public too. `rows_` stays inside the member functions, which pass its size as a plain number.

I settle on four helpers. `heightOf` turns a number of rows into a height, `labelOf` returns a row's text or `nullptr`, `setUpRow` gives a new row its position, label and click, and `rowTemplate` returns the template. I considered folding instantiation into `setUpRow` as well, but then it would have to report failure back to the loop. Keeping `Instantiate` and the `continue` in `fill` leaves the no-gap rule where the rows are stored.

Take the names `a.xml`, `b.xml` and `c.xml`, with all three rows instantiated. Today `k` is 0, 1 and 2, so the rows sit at y = 0, -40 and -80, and the strip gets a height of 120. With the new lines, `rows_.size()` is 0, 1 and 2 when `setUpRow` is called, and 3 after the loop. `heightOf` gives 0, 40 and 80, which are negated for the positions, and then 120 for the strip. The labels are `a`, `b` and `c` in both cases.

Now suppose the row for `b.xml` cannot be instantiated. Today the `continue` skips the increment, so `c` is placed with `k` equal to 1 at y = -40, and the strip is 80 tall. In the new loop the `continue` skips `emplace_back`, so the size is still 1 when `c` arrives, and the result is again -40 and 80. The order matters here: `setUpRow` has to run before the row is stored, otherwise every row would move down by 40.

The click handler needs care because the name now reaches it through a reference parameter. Capturing a reference parameter by value copies the string it refers to, so the lambda still owns its text after the temporary from `withoutExtension` is gone. The dialog is still captured as an `engine::Ref`, which is tested at the click. I call the parameter `owner` so that the local `dialog` inside the lambda does not shadow it.

I also choose the parent once before the loop instead of in every pass. The expression is unchanged: the content strip if there is one, otherwise the dialog's own transform. The result could differ only if instantiating a row destroyed the strip halfway through, and neither the fallback template nor anything in this loop does that. A registered prefab probably does not do it either.

The clean-up at the top of `fill` tests each handle and then destroys the raw pointer. `Object::Destroy` has an overload that takes a `Ref`, and it ignores null and already destroyed objects, so the test is duplicated work. Passing the handle directly gives the same outcome for live rows and for rows that are already gone. `rows_.clear()` still follows.

For the template, the rule stays the same: a template registered at `Prefabs/Edit/FileItem` is loaded, and otherwise a plain one with an image, a button and a text child is registered under that path. Moving the rule into `rowTemplate` turns a conditional expression with an embedded lambda into two return statements, and the child is created with the same constant that `labelOf` searches for. A custom prefab still has to name its label child `Text`. `CreateFileDialog` keeps its signature, which the editor scene relies on when it passes the canvas transform.

An existing test already compares `rowNames()` with the expected names, and it exercises both the writing and the reading of labels. What is worth pinning down beside it is the geometry: several files give rows 40 apart and a strip as tall as their sum, and an empty folder gives a strip of height 0. A row template without a text child should still yield an empty string for each row, because `rowNames` keeps its fallback. Since no result is meant to change, such checks should hold equally before and after the work.

@@ -6,6 +6,8 @@
  * before Show can do more than log a warning.
  */
 #include "base/edit/ui_dialog_file.h"
+
+#include <cstddef>
 
 #include "base/edit/scene_edit.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,50 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+constexpr const char* kRowTemplate = "Prefabs/Edit/FileItem";
+// The child of a row that carries its label.
+constexpr const char* kRowLabel = "Text";
+
+// The height of that many rows, which is also how far down the row after them sits: the third row
+// has two above it and sits at y = -80.
+float heightOf(std::size_t rows) {
+    return UIDialogFile::kRowHeight * static_cast<float>(rows);
+}
+
+// The text that shows a row's name; nullptr when the row has no label.
+engine::Text* labelOf(const engine::GameObject& row) {
+    engine::Transform* child = row.transform()->Find(kRowLabel);
+    return child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Gives a new row its place below the `above` rows before it, its label and its click.
+void setUpRow(engine::GameObject& row, std::size_t above, const std::string& name,
+              UIDialogFile& owner) {
+    row.transform()->setLocalPosition({0.0f, -heightOf(above), 0.0f});
+    if (engine::Text* label = labelOf(row))
+        label->setText(name);
+    if (auto* button = row.GetComponent<engine::Button>()) {
+        engine::Ref<UIDialogFile> self(&owner);
+        // The name is copied because the caller's string does not outlive the call, and the dialog
+        // is held through a Ref that is checked again at the click.
+        button->onClick.AddListener([self, name] {
+            if (UIDialogFile* dialog = self.get())
+                dialog->OnSelected(name);
+        });
+    }
+}
+
+// The registered row template, or a plain one registered in its place when there is none.
+std::shared_ptr<engine::Template> rowTemplate() {
+    if (engine::Resources::Exists(kRowTemplate))
+        return engine::Resources::LoadTemplate(kRowTemplate);
+    return engine::RegisterUITemplate(kRowTemplate, [](engine::GameObject& row) {
+        row.AddComponent<engine::Image>();
+        row.AddComponent<engine::Button>();
+        engine::CreateUIObject(kRowLabel, row.transform())->AddComponent<engine::Text>();
+    });
+}
+
 }  // namespace
 
 void UIDialogFile::Show(const std::string& strPath, const std::string& strMask) {
@@ -44,44 +90,29 @@
 }
 
 void UIDialogFile::fill(const std::string& strPath, const std::string& strMask) {
-    for (auto& row : rows_)
-        if (row)
-            engine::Object::Destroy(row.get());
+    for (const auto& row : rows_)
+        engine::Object::Destroy(row);
     rows_.clear();
     const auto listing = engine::files::ListFiles(strPath, strMask);
     // A failed listing is only logged; the dialog still opens with whatever names the listing
     // holds.
     if (!listing.ok)
         engine::Log::warning("UIDialogFile: " + listing.error);
-    // Counts the rows made, not the files, so a row that could not be instantiated leaves no gap.
-    // The third row has k = 2 and sits at y = -80.
-    int k = 0;
+    engine::Transform* parent =
+        trContent ? static_cast<engine::Transform*>(trContent.get()) : transform();
     for (const std::string& file : listing.names) {
-        engine::GameObject* row = engine::Object::Instantiate(
-            fileItem, trContent ? static_cast<engine::Transform*>(trContent.get()) : transform());
+        engine::GameObject* row = engine::Object::Instantiate(fileItem, parent);
         if (!row)
             continue;
-        row->transform()->setLocalPosition({0.0f, -kRowHeight * static_cast<float>(k), 0.0f});
-        const std::string name = withoutExtension(file);
-        if (engine::Transform* text = row->transform()->Find("Text"))
-            if (auto* label = text->gameObject()->GetComponent<engine::Text>())
-                label->setText(name);
-        if (auto* button = row->GetComponent<engine::Button>()) {
-            engine::Ref<UIDialogFile> self(this);
-            // The name is captured by value because it ends with this loop pass, and the dialog
-            // through a Ref that is checked again at the click.
-            button->onClick.AddListener([self, name] {
-                if (UIDialogFile* dialog = self.get())
-                    dialog->OnSelected(name);
-            });
-        }
+        // Placed by the rows made, not the files, so a row that could not be instantiated leaves
+        // no gap.
+        setUpRow(*row, rows_.size(), withoutExtension(file), *this);
         rows_.emplace_back(row);
-        ++k;
     }
     // The strip is made as tall as its rows, 200 for five and 0 for none; its width stays.
     if (trContent) {
         glm::vec2 size = trContent->sizeDelta();
-        size.y = kRowHeight * static_cast<float>(k);
+        size.y = heightOf(rows_.size());
         trContent->setSizeDelta(size);
     }
 }
@@ -99,8 +130,7 @@
     for (const auto& row : rows_) {
         if (!row)
             continue;
-        engine::Transform* text = row->transform()->Find("Text");
-        auto* label = text ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
+        const engine::Text* label = labelOf(*row);
         names.push_back(label ? label->text() : std::string());
     }
     return names;
@@ -131,15 +161,7 @@
     auto* dialog = root->AddComponent<UIDialogFile>();
     dialog->Dialog = panelImage;
     dialog->trContent = engine::GetRectTransform(content);
-    static const char* const kRow = "Prefabs/Edit/FileItem";
-    dialog->fileItem =
-        engine::Resources::Exists(kRow)
-            ? engine::Resources::LoadTemplate(kRow)
-            : engine::RegisterUITemplate(kRow, [](engine::GameObject& row) {
-                  row.AddComponent<engine::Image>();
-                  row.AddComponent<engine::Button>();
-                  CreateUIObject("Text", row.transform())->AddComponent<engine::Text>();
-              });
+    dialog->fileItem = rowTemplate();
     root->SetActive(true);  // wakes the dialog, which deactivates itself
     return dialog;
 }
